When two workstations write the same returned cheque at nearly the same moment, the user gets a database refusal although a second try would usually go through. Worse, a deletion that skipped the contended row counts as done, and an edit or receipt that skipped it reports the cheque as changed or deleted. Storing, receiving and deleting a cheque should get over such brief collisions by themselves, within the usual limits, and report a cheque as gone only when it is gone. Deleting a cheque that no longer exists should stay harmless, and a new cheque should get its key only once it is stored.

The three functions that write to CH_DEVOLVIDO each make one attempt. GravaDevolvido runs its statement in that statement's own transaction, while ExcluiDevolvido and RecebeDevolvido open a sql::Transaction and commit it. In all three, any sql::Error goes to a catch that turns it into a Falha through FalhaDoBanco. An update conflict, which only means that another workstation committed first, therefore ends the operation just as a broken constraint does.

The second weakness is how a row count of zero is read. The SQL layer documents that, under contention, the read-committed engine may pass a row over in a searched update without raising an error, and it provides sql::Error::rowPassedOver for that case. GravaDevolvido and the lock in RecebeDevolvido both take rowsAffected() == 0 as proof that the cheque was changed or deleted, and throw Falha(MsgDados::AlteradoOutroUsuario). If the row was merely passed over, that message is wrong.

ExcluiDevolvido is worse off, because it never looks at the count. If the delete on CH_DEVOLVIDO skips the contended row, the function commits and returns normally. With excluiCaixa set, the cash row may already have been deleted in the same transaction. The cheque then survives with an ID_CAIXA that leads to nothing, and the user believes that both rows are gone.

The program already has the tool for this. sql::EmTransacao runs a piece of work in a transaction of its own, commits it, and runs it again while the error counts as contention. kPoliticaPadrao is described as the services' policy, with 14 attempts and at most about three seconds of pauses. I use it for all three functions. kPoliticaTitulos is meant for batches of thousands of titles and kPoliticaExclusao for borderos, so neither fits a single cheque.

The retry has to cover the whole work and not just the refused statement. Suppose one workstation deletes a cheque with excluiCaixa while another is receiving it. The first delete looks up ID_CAIXA, finds none yet, and then the delete of the cheque meets the conflict. If I repeated only that last delete, the new cash entry would be left behind. With a fresh transaction, the lookup runs again, finds the key just committed, and both rows go together.

To tell a passed-over row from a deleted one, I need a second look. After a write that changed nothing, acusaPreterida selects the same row in the same transaction. If the row is still there, it throws rowPassedOver, which counts as an update conflict, so the policy tries again. If the row is gone, it returns and the caller decides what that means. The extra select costs nothing in the normal case, since it runs only when the count is zero.

The callers decide differently, and I keep that difference. For GravaDevolvido and RecebeDevolvido a missing cheque is still a failure, so the existing Falha follows the check. For ExcluiDevolvido a missing cheque is accepted today and must remain so, which is why apaga simply returns. A cheque without a linked cash row also matches nothing in the subselect, so it passes through quietly as it does now.

The cash row deserves the same check as the cheque, because its delete can be skipped in the same way. Both deletes are keyed by the cheque's ID, so I keep the two conditions as kCheque and kCaixaDoCheque and build both the delete and the check from them. That way the row looked for afterwards is exactly the row that should have been deleted. The cash row still goes first, since its key is reached through the cheque.

Take a cheque of 1000.00 that two workstations receive at once for 1030.00 each. The first commits its receipt with a cash entry of 30.00. Under the present lines, the second may get an update conflict on the lock, and the user sees whatever general message FalhaDoBanco gives for a refused Modify. Under the new lines, the second attempt locks the row and reads it again, so it is refused as already received, which is the real reason. No second entry of 30.00 is written in either case.

Now take an edit of cheque 7 whose update is passed over. Today rowsAffected() is 0 and GravaDevolvido throws AlteradoOutroUsuario although cheque 7 still exists. In the new version the select finds ID 7, the attempt is rolled back, and after a short pause the update runs again and normally returns true. If cheque 7 was really deleted, the select finds nothing and the same Falha as today comes out on that attempt, without any pause.

Repeating the edit does not weaken any protection. The update is keyed by ID alone and compares no earlier values, so the last writer already wins whenever the two writes do not overlap. The receipt columns are not among the ones it sets, so an edit repeated after another workstation's receipt leaves that receipt alone.

State that outlives an attempt needs care. In GravaDevolvido the key is written to c.ID before st.close() today, so a failure at that point could leave a key for a row that was never stored. I let the work return the key and assign it only after EmTransacao has committed. In RecebeDevolvido, the result r moves inside the work, so that an IdCaixa from a rolled-back attempt can never be carried into the next one.

Some things deliberately do not change. A Falha thrown inside the work is not a sql::Error, so it leaves at once and the transaction is rolled back. A wait on a locked row that runs out of time is not repeated by the default policy, so nobody sits through several lock timeouts. When the attempts run out, the last sql::Error still reaches the same catch and becomes a Falha with the same UpdateKind. The visible cost is a call that can last a few seconds longer under heavy contention.

Tests should pin this down with two attachments. One should hold a receipt open, commit it while the second is waiting, and expect MsgChequeJaRecebido with a single row in CAIXA. Another should delete with excluiCaixa against a receipt committed meanwhile and expect neither row to remain. Simple cases should confirm that editing a deleted cheque still throws AlteradoOutroUsuario, that deleting it twice stays silent, and that a failed insert leaves c.ID at 0. A row passed over without an error is hard to provoke on demand, so that branch probably depends on careful review.

@@ -4,6 +4,9 @@
  * than the face value came in, adds the surplus to CAIXA and saves that row's key in ID_CAIXA.
  * ExcluiDevolvido follows the same key to remove the cash row with the cheque. CalculaJuros only
  * computes the amount to propose and touches no table.
+ *
+ * Every write runs under kPoliticaPadrao: when another workstation is writing the same rows, the
+ * whole work is rolled back and run again in a new transaction, reading everything afresh.
  */
 #include "operations/ChequesDevolvidos.h"
 
@@ -39,6 +42,33 @@
     return c;
 }
 
+// The rows the writes are keyed by, as the text that follows "from": the cheque itself and the
+// cash entry linked to it. Both take the cheque's key.
+const QString kCheque = QStringLiteral("CH_DEVOLVIDO where ID = :ID");
+const QString kCaixaDoCheque = QStringLiteral("CAIXA where ID = (select ID_CAIXA from CH_DEVOLVIDO "
+                                              "where ID = :ID and ID_CAIXA > 0)");
+
+// To be called after a write that changed no row. A row that is still there was passed over under
+// contention, and the error thrown makes EmTransacao run the work again. Returns when the row
+// does not exist; the caller decides what that means.
+void acusaPreterida(sql::Database &db, sql::Transaction &tr, const QString &linha, int id)
+{
+    sql::Statement st(db, QStringLiteral("select ID from ") + linha, &tr);
+    st.bind(QStringLiteral("ID"), id);
+    if (st.executeOne())
+        throw sql::Error::rowPassedOver(QStringLiteral("Linha preterida: ") + linha);
+}
+
+// Deletes the row; one that does not exist is no failure.
+void apaga(sql::Database &db, sql::Transaction &tr, const QString &linha, int id)
+{
+    sql::Statement st(db, QStringLiteral("Delete from ") + linha, &tr);
+    st.bind(QStringLiteral("ID"), id);
+    st.execute();
+    if (st.rowsAffected() == 0)
+        acusaPreterida(db, tr, linha, id);
+}
+
 } // namespace
 
 std::optional<int> ChequeDevolvido::Dias() const
@@ -86,11 +116,14 @@
     // Zero marks a cheque not yet stored; the insert replaces it with the key from the database,
     // so a second call updates that same row.
     const bool novo = c.ID == 0;
-    try {
+    // Returns the cheque's key instead of writing it to c, which must not keep the key of an
+    // attempt that was rolled back.
+    const auto grava = [&](sql::Transaction &tr) {
         sql::Statement st(db, novo ? QStringLiteral("insert into CH_DEVOLVIDO (NOME, VALOR, DATA_VENCIMENTO, DATA_PRORROGACAO) "
                                                     "values (:NOME, :VALOR, :VENC, :PRORR) returning ID")
                                    : QStringLiteral("update CH_DEVOLVIDO set NOME = :NOME, VALOR = :VALOR, "
-                                                    "DATA_VENCIMENTO = :VENC, DATA_PRORROGACAO = :PRORR where ID = :ID"));
+                                                    "DATA_VENCIMENTO = :VENC, DATA_PRORROGACAO = :PRORR where ID = :ID"),
+                          &tr);
         st.bind(QStringLiteral("NOME"), c.NOME.trimmed());
         st.bind(QStringLiteral("VALOR"), c.VALOR.toDouble());
         st.bind(QStringLiteral("VENC"), dataOuNulo(c.DATA_VENCIMENTO));
@@ -100,13 +133,19 @@
         st.execute();
         if (novo) {
             st.fetch();
-            c.ID = st.value(0).toInt();
+            const int chave = st.value(0).toInt();
             st.close();
-        } else if (st.rowsAffected() == 0) {
-            // No row changed means the cheque was deleted meanwhile, and the caller is told
-            // instead of getting true.
+            return chave;
+        }
+        if (st.rowsAffected() == 0) {
+            acusaPreterida(db, tr, kCheque, c.ID);
+            // The cheque was deleted meanwhile, and the caller is told instead of getting true.
             throw Falha(MsgDados::AlteradoOutroUsuario);
         }
+        return c.ID;
+    };
+    try {
+        c.ID = sql::EmTransacao(db, sql::kPoliticaPadrao, grava);
     } catch (const sql::Error &e) {
         throw FalhaDoBanco(e, novo ? sql::UpdateKind::Insert : sql::UpdateKind::Modify);
     }
@@ -116,21 +155,15 @@
 void ExcluiDevolvido(sql::Database &db, int id, bool excluiCaixa)
 {
     try {
-        sql::Transaction tr(db);
-        if (excluiCaixa) {
+        sql::EmTransacao(db, sql::kPoliticaPadrao, [&](sql::Transaction &tr) {
             // The cash row has to go first, because its key is found through the cheque's own row,
-            // which the next statement deletes. A cheque without a linked cash row matches nothing
-            // here.
-            sql::Statement st(db, QStringLiteral("Delete from CAIXA where ID = (select ID_CAIXA from CH_DEVOLVIDO "
-                                                 "where ID = :P1 and ID_CAIXA > 0)"),
-                              &tr);
-            st.bind(QStringLiteral("P1"), id);
-            st.execute();
-        }
-        sql::Statement st(db, QStringLiteral("Delete from CH_DEVOLVIDO where ID = :P1"), &tr);
-        st.bind(QStringLiteral("P1"), id);
-        st.execute();
-        tr.commit();
+            // which the next call deletes. A cheque without a linked cash row matches nothing
+            // here. A new attempt looks the key up again, so it also finds the entry of a receipt
+            // committed meanwhile.
+            if (excluiCaixa)
+                apaga(db, tr, kCaixaDoCheque, id);
+            apaga(db, tr, kCheque, id);
+        });
     } catch (const sql::Error &e) {
         throw FalhaDoBanco(e, sql::UpdateKind::Delete);
     }
@@ -173,22 +206,25 @@
 
 ResultadoRecebimento RecebeDevolvido(sql::Database &db, int id, const QDate &data, double valorRecebido, double taxa)
 {
-    ResultadoRecebimento r;
     const Currency recebido = Currency::fromDouble(valorRecebido);
     // The check is made on the converted currency value, the same one that is stored, and before
     // any transaction starts.
     if (!(recebido > Currency()))
         throw Falha(MsgValorRecebimento);
-    try {
-        sql::Transaction tr(db);
+    const auto recebe = [&](sql::Transaction &tr) {
+        // Each attempt starts from an empty result, without the cash key of one rolled back.
+        ResultadoRecebimento r;
         // The cheque's row is locked by a dummy update first: two workstations receiving it at
-        // once cannot both find it open.
+        // once cannot both find it open. The one refused here tries again, reads the other's
+        // receipt and is told that the cheque was already received.
         {
             sql::Statement lock(db, QStringLiteral("update CH_DEVOLVIDO set ID = ID where ID = :ID"), &tr);
             lock.bind(QStringLiteral("ID"), id);
             lock.execute();
-            if (lock.rowsAffected() == 0)
+            if (lock.rowsAffected() == 0) {
+                acusaPreterida(db, tr, kCheque, id);
                 throw Falha(MsgDados::AlteradoOutroUsuario);
+            }
         }
         sql::Statement le(db, QStringLiteral("select * from CH_DEVOLVIDO where ID = :ID"), &tr);
         le.bind(QStringLiteral("ID"), id);
@@ -233,9 +269,11 @@
         up.bind(QStringLiteral("CAIXA"), r.IdCaixa);
         up.bind(QStringLiteral("ID"), id);
         up.execute();
-        tr.commit();
+        return r;
+    };
+    try {
+        return sql::EmTransacao(db, sql::kPoliticaPadrao, recebe);
     } catch (const sql::Error &e) {
         throw FalhaDoBanco(e, sql::UpdateKind::Modify);
     }
-    return r;
-}
+}
